The window program opens one project. When `zel-segview` is started with several project files, it opens the first and only prints a line on standard error for each further one, so anyone comparing projects side by side has to start the program by hand for every file.

Add a `--separate` option that opens each further project in a program window of its own. A file named twice should open once, and a window that cannot be started should be reported without stopping the rest. `--automation` should stay with the first window. The help should mention the option. Without it, nothing changes.

`OnOpen` receives every file named on the command line but uses only `files[0]`. For each index from 1 upwards it prints "one project at a time: %s is not opened" and moves on. That is honest, but the user who typed three names gets one window and two complaints, and has to repeat the command for the other two files.

The limit itself is sound and I want to keep it. The comment there says there is one document per program, and the frame, the document and the view are built around that. Holding several projects in one process would mean several frames, each with its own document, and a new rule for what a stop signal ends. That reaches well beyond this file.

The constructor already points to a cheaper way. The application is created with `G_APPLICATION_NON_UNIQUE`, and the comment above it says several copies may run at once. So a second project does not need a second window in this process; it needs a second copy of the program with that project as its only argument. Each copy then takes the path that a single file takes today.

I make this opt-in rather than the new default. Scripts, and probably some tests, may rely on the present message and on exactly one window appearing. Starting a process per file is also a heavy thing to do unasked, since each copy brings its own web view. With `--separate` the user asks for it explicitly, and without it the loop prints the same text for the same files in the same order.

The option needs somewhere to live. `--automation` writes straight into `m_automation`, but an equivalent member would mean changing the class declaration, and this change should stay within the source file. GLib offers another route: a main option entry whose `arg_data` is null is put into the dictionary passed to the `handle-local-options` signal. A small handler reads the boolean there and marks the application object with `g_object_set_data`. I prefer that to a file-scope variable, because the mark belongs to the application it was given to and disappears with it.

The handler has to return -1. For that signal, a value of zero or more means the command line is fully handled and the process should exit with that status, so returning 0 would make `--separate` end the program before any window appears. With -1, GLib continues to activation or to `open` as it does now. The signal is emitted before the application is registered, so the mark is always in place by the time `OnOpen` runs.

To start a copy I use `g_subprocess_new` with `platform::ProgramPath()`, which gives the running program's own file, so a copy started from a build folder is the same build and not an installed one. When the system cannot tell the path, that function falls back to the bare name `zel-segview`, and `GSubprocess` looks a bare name up in `PATH`. The arguments go as separate strings without a shell, so spaces and quotes in file names need no escaping.

The argument for the copy is the file's local path when it has one, and its URI otherwise. `g_file_get_path` returns an absolute path for a local file, so a project called `-x.zlp` cannot be mistaken for an option in the copy. A remote location has no path and would be lost if I passed only paths. GLib turns command-line arguments into `GFile` objects from either form, so the copy needs nothing special to receive them.

A file named twice deserves thought. Two windows on one project could each save over the other's work, and a shell pattern combined with an explicit name produces such a list easily. So before starting a copy I compare the file with all earlier ones using `g_file_equal`, including the first, which this window opens. This compares locations and not contents: `a.zlp` and `./a.zlp` are equal because local paths are made canonical, while a symbolic link to the same file counts as a different one. I accept that, since resolving links would need file system queries before any window is useful.

Take `zel-segview a.zlp b.zlp a.zlp` from a folder holding both files. Today `a.zlp` opens, and standard error gets one line for `b.zlp` and one for the second `a.zlp`. Without the option that stays exactly so. With `--separate`, this window opens `a.zlp`, index 1 starts one copy with the absolute path of `b.zlp`, and index 2 matches index 0 and is skipped. The result is two windows and no message. With `--separate a.zlp` the loop body never runs, so the option has no effect, and the same holds when no file is named.

If a copy cannot be started, `g_subprocess_new` returns null and sets the error. I print the file's name and the system's reason in the same "zel-segview:" style and let the loop continue, so one failure does not cost the user the remaining files. A copy that starts but cannot read its project is a different case: it handles that itself, as it would when started by hand. The check at the top of `OnOpen` still comes first, so if this program cannot build its own window it starts no copies either.

The parent does not wait for the copies. `GSubprocess` keeps its own watch on the child and reaps it, so releasing my reference straight away leaves no zombie and does not end the child. Closing the first window therefore leaves the others open. Ctrl+C in the terminal goes to the whole foreground process group, which includes the copies, so each receives the signal and can end in its own normal way. A SIGTERM sent to one process ends only that one.

The copy receives the project and nothing else. Leaving out `--separate` is harmless, because a copy has only one file and so can never start further ones. Leaving out `--automation` is deliberate: a WebDriver session drives this program's own view, and extra windows that also offered themselves for automation would confuse a test. The help gains the option's own line and a short usage example after the existing `--browser` example, while the parameter string keeps its single `[PROJECT.zlp]`, which still describes the plain call.

Tests should pin both modes. Without the option, two files must still give the present message and start no second process. With it, two distinct files should give two processes, a repeated file should add none, and `--help` should mention `--separate`. One thing I still have to check is that the program's `main` passes an option it does not know through to `Run`; it does so for `--help`, and probably for the rest, since `--automation` is parsed here as well.

@@ -3,6 +3,7 @@
 #include <glib-unix.h>
 
 #include <csignal>
+#include <string>
 
 #include "app/gtk/about_dlg.h"
 #include "app/gtk/program_icon.h"
@@ -18,6 +19,11 @@
 
 constexpr const char* kApplicationId = "com.zelvora.SegView";
 
+// The option that opens every further project in a copy of the program of its own, and the mark
+// the application object carries once it was given.
+constexpr const char* kSeparateOption = "separate";
+constexpr const char* kSeparateMark = "zel-separate";
+
 void SetApplicationIcon() {
     GdkPixbuf* icon = ProgramIcon();
     if (icon == nullptr) return;
@@ -25,24 +31,84 @@
     g_object_unref(icon);
 }
 
+// Reads the options that have no variable of their own. -1: the program goes on as usual (any
+// other value would end it with that status).
+gint OnLocalOptions(GApplication* app, GVariantDict* options, gpointer /*data*/) {
+    gboolean separate = FALSE;
+    if (g_variant_dict_lookup(options, kSeparateOption, "b", &separate) && separate) {
+        g_object_set_data(G_OBJECT(app), kSeparateMark, GINT_TO_POINTER(TRUE));
+    }
+    return -1;
+}
+
+bool SeparateAsked(GApplication* app) {
+    return g_object_get_data(G_OBJECT(app), kSeparateMark) != nullptr;
+}
+
+// The file's name as messages show it.
+std::string FileName(GFile* file) {
+    gchar* name = g_file_get_parse_name(file);
+    std::string text = name;
+    g_free(name);
+    return text;
+}
+
+// Whether files[index] is also one of the files before it: two windows on one project could save
+// over each other.
+bool NamedBefore(GFile** files, gint index) {
+    for (gint i = 0; i < index; ++i) {
+        if (g_file_equal(files[i], files[index])) return true;
+    }
+    return false;
+}
+
+// Starts another copy of the program with `file` as its only argument: --automation stays with
+// this one. A copy that cannot be started is said on standard error.
+void OpenInOwnCopy(GFile* file) {
+    // The path is absolute, so no file name is taken for an option; a file without a local path
+    // goes as its URI.
+    gchar* argument = g_file_get_path(file);
+    if (argument == nullptr) argument = g_file_get_uri(file);
+    const std::string program = platform::ProgramPath();
+    GError* error = nullptr;
+    GSubprocess* copy = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, program.c_str(), argument, nullptr);
+    g_free(argument);
+    if (copy == nullptr) {
+        g_printerr("zel-segview: %s is not opened: %s\n", FileName(file).c_str(), error->message);
+        g_error_free(error);
+        return;
+    }
+    // The copy lives on its own; GLib reaps it if it ends before this program.
+    g_object_unref(copy);
+}
+
 }  // namespace
 
 CZelSegViewApp::CZelSegViewApp() {
     // Several copies may run at once, as several tools of the family may. Files named on the
-    // command line are projects to open.
+    // command line are projects to open: the first one here, the others, with --separate, each in
+    // a copy of its own.
     m_app = gtk_application_new(kApplicationId,
                                 static_cast<GApplicationFlags>(G_APPLICATION_NON_UNIQUE | G_APPLICATION_HANDLES_OPEN));
     const GOptionEntry options[] = {
         {"automation", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, &m_automation,
          "Let a WebDriver session drive the page (for tests)", nullptr},
+        // No variable: OnLocalOptions reads it.
+        {kSeparateOption, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_NONE, nullptr,
+         "Open each further project in a window of its own", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
     };
     g_application_add_main_option_entries(G_APPLICATION(m_app), options);
-    // The help names the file the window opens: one project (OnOpen).
+    // The help names the file the window opens: one project (OnOpen). The call with several is
+    // in the description.
     g_application_set_option_context_parameter_string(G_APPLICATION(m_app), "[PROJECT.zlp]");
     g_application_set_option_context_description(
         G_APPLICATION(m_app), "The same program in the system's web browser, with no display needed:\n"
-                              "  zel-segview --browser [--port N] [--no-open] [PROJECT.zlp]");
+                              "  zel-segview --browser [--port N] [--no-open] [PROJECT.zlp]\n"
+                              "\n"
+                              "Several projects, each in a window of its own:\n"
+                              "  zel-segview --separate PROJECT.zlp...");
+    g_signal_connect(m_app, "handle-local-options", G_CALLBACK(&OnLocalOptions), nullptr);
     g_signal_connect(m_app, "activate", G_CALLBACK(&CZelSegViewApp::OnActivate), this);
     g_signal_connect(m_app, "open", G_CALLBACK(&CZelSegViewApp::OnOpen), this);
     const GActionEntry actions[] = {
@@ -91,12 +157,16 @@
     auto* instance = static_cast<CZelSegViewApp*>(self);
     OnActivate(app, self);
     if (!instance->m_frame || instance->m_frame->View() == nullptr || count < 1) return;
-    // One document per program: the first file is opened, any other is named and left alone.
+    // One document per program: the first file is opened here. With --separate any other is opened
+    // by a copy of the program, once however often it is named; without, it is named and left alone.
     instance->m_frame->OpenProjectFile(files[0]);
+    const bool separate = SeparateAsked(app);
     for (gint i = 1; i < count; ++i) {
-        gchar* name = g_file_get_parse_name(files[i]);
-        g_printerr("zel-segview: one project at a time: %s is not opened\n", name);
-        g_free(name);
+        if (!separate) {
+            g_printerr("zel-segview: one project at a time: %s is not opened\n", FileName(files[i]).c_str());
+        } else if (!NamedBefore(files, i)) {
+            OpenInOwnCopy(files[i]);
+        }
     }
 }
 
